The BatchReport tests check a whole run only when every picture is recorded, and they check the terminal's progress line only by how each rewrite begins. A wrong count after an interruption, or the tail of a longer line left on the screen, would go unnoticed. Please cover an interrupted run in a log and on a terminal, an interruption before any picture is done, and what a terminal user actually sees after each picture. Also cover the progress line while the first picture is still in work, and durations where the format switches between seconds, minutes and hours. BatchReport's behaviour stays as it is.

The whole-run test builds a BatchReport with 2 pictures to come, records both of them and then calls finish. That is the ordinary end of a run. The header also promises that pictures of the total never recorded were left unmasked by an interruption, and finish has to work out that number itself. The static summary function is tested with an explicit count of 3, but nothing checks that finish derives such a count from the total and the recorded results.

The second weakness is on the terminal side. The checks split the output at each '\r' and ask whether a piece starts with text such as "2/2 pictures, ". A piece that begins correctly can still leave a bad row on the screen, because '\r' only moves the cursor back and does not clear anything. The header keeps m_shownLength precisely to blank what a shorter line leaves, and a check on the start of a piece says nothing about that.

A concrete case shows why this matters. The first line is "0/2 pictures, 0.0 pictures/s, time left unknown", which is 47 characters long. If one picture is done after 5 ms, the rate is 200.0 and the next line is "1/2 pictures, 200.0 pictures/s, 0 s left", assuming the remaining 5 ms are shown as 0 s. That line is 40 characters long. Without blanking, the row would end in "0 s leftunknown", and the startsWith check for "1/2 pictures, " would still pass.

I therefore want the test to look at the screen rather than at the bytes. A small helper, terminalRows, replays the text: '\r' sets the column to 0, '\n' opens a new row, and any other character overwrites the one under the cursor or extends the row. It then drops the spaces at the end of each row, since a user cannot see them. For the case above, a properly blanked row comes out as the 40-character line, while an unblanked one keeps "unknown" and fails.

The alternative is to assert the exact padding, for instance that the second piece is as long as the first. That would tie the test to one way of blanking with spaces and would fail for a harmless difference in how many are written. Replaying the text accepts any padding that gives a clean row, which is what the header promises.

The rate and the time left depend on the clock, so the full line cannot be compared with a fixed string. A second helper, isProgressLine, takes the done and total counts literally and accepts any rate with one decimal, followed by either "time left unknown" or a number of seconds left. The pattern is anchored at both ends, so leftovers after "left" do not match. The minutes and hours forms are not needed there, because the run in this test lasts only milliseconds.

There is one trap with the clock. If the first picture is recorded within the same millisecond as the start, the elapsed time is 0 and a rate cannot be worked out sensibly. What progressLine gives for one picture in 0 ms is not something I want to pin down by accident. The terminal test therefore sleeps for 5 ms after constructing the report. This relies on the constructor starting the clock, which it probably does since the first progress line appears before any record call.

That test reads the buffer after each record call as well as after finish. A progress line is useful only if it appears while the work goes on, so it is right to require that one picture done is visible at once as 1 of 2. After finish, row 0 must still be the clean 2 of 2 line, and row 1 must be "Pictures masked: 2 of 2", which shows that the summary starts on a row of its own.

For the interrupted run I give the report a total of 5 and record 2 pictures, one masked with 2 faces and one failed. I also pass one earlier failure and two skipped files to finish. The 3 pictures never recorded are the ones left, and the denominator is 1 masked plus 2 failed plus 3 left, which makes 6. Choosing different numbers for the total and the denominator means that a mix-up between them cannot pass. The earlier failure must still be listed before the recorded one.

I compare the summary exactly from "Pictures masked: " up to "Time: " and leave the time out, because it comes from the real clock. The same run goes through both output modes, using the existing data function with its log and terminal rows. In the log, only the two recorded pictures may have lines. On the terminal, the progress line must stop at "2/5 pictures, " and must be closed by a newline.

The completed run gets the opposite check: its text must not contain "Left unmasked". Both of its 2 pictures are recorded, so no line about an interruption belongs there, even though one failure comes from before masking. Without this check, a miscount that reported pictures as left after a normal finish would be caught only indirectly, through the "1 of 3" line.

An interruption can also come before the first picture is done. The summary of empty lists with 3 pictures left should say "Pictures masked: 0 of 3" and then "Left unmasked (interrupted): 3", with the other counts at 0. The comment beside the existing interruption test says that the extra line is absent from the other summaries. That stops being true, so I reword it to refer to summaries where no such count is given.

The progress line has a similar early case. The "start" row has 0 pictures done at 0 ms, but the header sets a refresh every 1000 ms, so a slow first picture probably leads to a line with nothing done and some time elapsed. For 0 of 100 after 5000 ms the rate is 0.0 and the time left is still unknown. A guard that looked only at the elapsed time would pass the "start" row and go wrong here.

Finally, duration is public and used for both kinds of time, so I test it directly where the form changes. The values 59 and 60 should give "59 s" and "1 min 0 s", and 3599 and 3600 should give "59 min 59 s" and "1 h 0 min". I add 7559, which is 2 h 5 min 59 s and should read "2 h 5 min", because the hours form leaves out the seconds instead of rounding up. These values follow from the three forms in the header, and direct calls avoid reaching the limits through a rate calculation.

@@ -1,13 +1,15 @@
 /*
  * Tests BatchReport's text output: the progress line's rate and remaining time, the per-picture
- * line, and the summary with its lists of pictures to look at. It also checks how a whole run
- * reads in a log and on a terminal. The helpers build PictureResult values in field order: shown
+ * line, the durations, and the summary with its lists of pictures to look at. It also checks how a
+ * whole run, complete or interrupted, reads in a log and on a terminal. The helpers replay what a
+ * terminal shows, and build PictureResult values in field order: shown
  * name, output, success flag, face count and reason. A masked result therefore has no reason, and
  * a failed one has no output and zero faces.
  */
 #include "BatchReport.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,42 @@
     return PictureResult{shown, QString(), false, 0, reason};
 }
 
+// The rows a terminal shows for text. '\r' goes back to the start of the row without clearing it,
+// and '\n' starts a new row. Spaces at the end of a row are left out, as nobody sees them.
+QStringList terminalRows(const QString &text)
+{
+    QStringList rows{QString()};
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            rows.append(QString());
+            column = 0;
+        } else {
+            QString &row = rows.last();
+            if (column < row.size())
+                row[column] = c;
+            else
+                row.append(c);
+            ++column;
+        }
+    }
+    for (QString &row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// Whether row is a progress line and nothing more, whatever the rate of a run of a few seconds.
+bool isProgressLine(const QString &row, int done, int total)
+{
+    const QString form = QStringLiteral("%1/%2 pictures, \\d+\\.\\d pictures/s, (time left unknown|\\d+ s left)");
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form.arg(done).arg(total)));
+    return whole.match(row).hasMatch();
+}
+
 } // namespace
 
 // What ombrel-mask prints: a line per picture or one progress line on a terminal, and the
@@ -39,6 +77,9 @@
 
         // With nothing done, the rate is 0.0 and no time left can be worked out.
         QTest::newRow("start") << 0 << 100 << qint64(0) << "0/100 pictures, 0.0 pictures/s, time left unknown";
+        // The same while the first picture is still in work after 5 s.
+        QTest::newRow("first picture in work") << 0 << 100 << qint64(5000)
+                                               << "0/100 pictures, 0.0 pictures/s, time left unknown";
         // 12 pictures in 6000 ms is 2.0 per second, and the 88 left take 44 s.
         QTest::newRow("seconds left") << 12 << 100 << qint64(6000) << "12/100 pictures, 2.0 pictures/s, 44 s left";
         // 10 pictures in 20000 ms is 0.5 per second, and the 990 left take 1980 s, shown as 33 min
@@ -59,6 +100,27 @@
         QFETCH(qint64, elapsed);
         QFETCH(QString, line);
         QCOMPARE(BatchReport::progressLine(done, total, elapsed), line);
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        // The last and the first value of each form.
+        QTest::newRow("last in seconds") << qint64(59) << "59 s";
+        QTest::newRow("first in minutes") << qint64(60) << "1 min 0 s";
+        QTest::newRow("last in minutes") << qint64(3599) << "59 min 59 s";
+        QTest::newRow("first in hours") << qint64(3600) << "1 h 0 min";
+        // 2 h 5 min 59 s: the seconds are left out, not rounded up to a minute.
+        QTest::newRow("hours leave out seconds") << qint64(7559) << "2 h 5 min";
+    }
+
+    void duration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(BatchReport::duration(seconds), text);
     }
 
     void pictureLine_data()
@@ -111,7 +173,7 @@
                                            failed("album/torn.jpg", "not a readable picture")};
 
         // The fourth argument, 3, counts pictures never reached: 1 masked and 1 failed plus 3 make
-        // 5. The extra "Left unmasked" line is absent from the other summaries.
+        // 5. The extra "Left unmasked" line is absent from the summaries given no such count.
         QCOMPARE(BatchReport::summary(results, {}, 4000, 3), QStringLiteral("Pictures masked: 1 of 5\n"
                                                                             "Left unmasked (interrupted): 3\n"
                                                                             "Faces covered: 2\n"
@@ -122,6 +184,15 @@
                                                                             "Time: 4 s\n"));
     }
 
+    void summaryInterruptedBeforeAnyPicture()
+    {
+        // No result at all, but the 3 pictures never reached still count in the total.
+        QCOMPARE(BatchReport::summary({}, {}, 10, 3),
+                 QStringLiteral("Pictures masked: 0 of 3\nLeft unmasked (interrupted): 3\nFaces covered: 0\n"
+                                "Pictures with no face: 0\nFailures: 0\n"
+                                "Files skipped (not pictures): 0\nTime: 0 s\n"));
+    }
+
     void summaryOfNothing()
     {
         // With empty lists every count is 0 and no names are listed under the headings; 10 ms
@@ -144,7 +215,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // The third argument, 2, is the number of pictures to come, which appears as the
-        // denominator of the progress line.
+        // denominator of the progress line. Both are recorded, so none is left unmasked.
         BatchReport report(&out, terminal, 2);
         report.record(masked("a.jpg", 1, "masked/a.webp"));
         report.record(failed("b.jpg", "not a readable picture"));
@@ -157,6 +228,7 @@
         QVERIFY2(summary >= 0, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Failures: 2\n  nowhere: no such file or folder\n"
                                              "  b.jpg: not a readable picture\n")));
+        QVERIFY2(!text.contains(QStringLiteral("Left unmasked")), qPrintable(text));
         const QString before = text.left(summary);
         if (!terminal) {
             QCOMPARE(before, QStringLiteral("a.jpg: 1 face -> masked/a.webp\nb.jpg: failed: not a readable picture\n"));
@@ -173,6 +245,71 @@
         QVERIFY2(shown.at(1).startsWith(QStringLiteral("1/2 pictures, ")), qPrintable(shown.at(1)));
         QVERIFY2(shown.at(2).startsWith(QStringLiteral("2/2 pictures, ")), qPrintable(shown.at(2)));
     }
+
+    void terminalShowsOneCleanLine()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        BatchReport report(&out, true, 2);
+        // Some time has to pass before a rate and a time left can be worked out.
+        QTest::qSleep(5);
+
+        // This line is shorter than the first one, which ends in "time left unknown"; nothing of
+        // that end may stay on the row.
+        report.record(masked("a.jpg", 1, "masked/a.webp"));
+        QStringList rows = terminalRows(QString::fromUtf8(out.data()));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(isProgressLine(rows.at(0), 1, 2), qPrintable(rows.at(0)));
+
+        report.record(masked("b.jpg", 0, "masked/b.webp"));
+        rows = terminalRows(QString::fromUtf8(out.data()));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(isProgressLine(rows.at(0), 2, 2), qPrintable(rows.at(0)));
+
+        // The progress line stays, and the summary starts on the row below it.
+        report.finish({}, {});
+        rows = terminalRows(QString::fromUtf8(out.data()));
+        QVERIFY(rows.size() > 1);
+        QVERIFY2(isProgressLine(rows.at(0), 2, 2), qPrintable(rows.at(0)));
+        QCOMPARE(rows.at(1), QStringLiteral("Pictures masked: 2 of 2"));
+    }
+
+    void interruptedRun_data() { linesForALogProgressForATerminal_data(); }
+
+    void interruptedRun()
+    {
+        QFETCH(bool, terminal);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // Of the 5 pictures to come, 2 are recorded and 3 are never reached.
+        BatchReport report(&out, terminal, 5);
+        report.record(masked("a.jpg", 2, "masked/a.webp"));
+        report.record(failed("b.jpg", "not a readable picture"));
+        report.finish({failed("nowhere", "no such file or folder")}, {"notes.txt", "x.pdf"});
+
+        const QString text = QString::fromUtf8(out.data());
+        const int summary = text.indexOf(QStringLiteral("Pictures masked: "));
+        const int time = text.lastIndexOf(QStringLiteral("Time: "));
+        QVERIFY2(summary >= 0 && time > summary, qPrintable(text));
+        // 1 masked, 2 failed and 3 left make 6.
+        QCOMPARE(text.mid(summary, time - summary), QStringLiteral("Pictures masked: 1 of 6\n"
+                                                                   "Left unmasked (interrupted): 3\n"
+                                                                   "Faces covered: 2\n"
+                                                                   "Pictures with no face: 0\n"
+                                                                   "Failures: 2\n"
+                                                                   "  nowhere: no such file or folder\n"
+                                                                   "  b.jpg: not a readable picture\n"
+                                                                   "Files skipped (not pictures): 2\n"));
+        const QString before = text.left(summary);
+        if (!terminal) {
+            QCOMPARE(before, QStringLiteral("a.jpg: 2 faces -> masked/a.webp\nb.jpg: failed: not a readable picture\n"));
+            return;
+        }
+        // The line stops at the last picture recorded; the second row is the one its '\n' opens.
+        const QStringList rows = terminalRows(before);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(0).startsWith(QStringLiteral("2/5 pictures, ")), qPrintable(rows.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchReportTest)
